The control channel's tests barely touch how requests are framed. The batch check uses two entries after one notification, and no check pins down blank lines, a carriage return before the line feed, several requests in one write, a request split over two writes, a line just within the size limit, a batch at its documented maximum, a batch of notifications, or a line left unfinished. Test suites written by others depend on these documented rules, so please cover them. The hand-escaped requests in the bad-request cases should also become easier to read, with their expected codes unchanged.

The control channel promises more about lines than the present tests hold it to. Its header says that requests are newline-delimited JSON, that a carriage return before the line feed and empty lines are ignored, that batches of up to CONTROL_MAX_BATCH requests are taken, and that a line left unfinished for CONTROL_PARTIAL_TIMEOUT gets an error and loses its connection. The present batch check sends a notification followed by an array of two requests, so it stays far from those limits.

One reason such cases are awkward to add is that raw requests are written as escaped C++ strings. A two-entry batch already takes two source lines full of backslashes, and a batch of 64 entries in that style is not something anyone would want to review. Replies on raw lines are also parsed by the same long json::parse call at several points. I therefore want small building blocks first and the new cases on top of them.

The blocks are Notification, which builds the object without an id, Request, which adds the id, and ReadReply, which reads one line and parses it without exceptions. Request returns a json value rather than finished text. That matters because a test can dump it and choose its own line ending, cut the text in half, or put several requests into an array for a batch.

The control client's own result and errorCode do not suit this purpose. They send one whole request and hand back its outcome, so the framing is exactly what they take out of the test's hands. sendRaw and readLine leave it there, and they are already how the malformed lines are sent and read.

In the table of bad requests I convert only the entries that are valid JSON values. The broken ones, such as the lone opening brace, have to stay as text. The 1e400 entry also stays as text, because a double cannot hold that number and dump could not write it back. The expected codes remain literal numbers, since these are the values that go over the wire and a test should state them independently of the program's constants.

Take the unknown method as an example. The present text has the members jsonrpc, id and method. Request(1, "device.explode").dump() gives the same three plus an empty params object, in alphabetical order of the keys. The header says that a method receives an empty object when a request had no params, so the two are equivalent, and the expected code is still -32601. The entry with an object as its id likewise still expects -32600.

The first new case covers the shape of the input. It sends two empty lines and then a request that ends in a carriage return and a line feed, with the string crlf as its id. If the empty lines drew an error, or if the carriage return spoiled the request, the first reply would not be an object carrying that id and a result. Using the id to recognise the reply is stronger than checking that some reply arrived.

The same case then treats the socket as the byte stream it is. Three requests go out in a single write and must be answered with ids 1, 2 and 3 in that order. After that, one request is sent in two halves. Between the halves the test reads for half a second and expects an empty line, which shows that the first half alone is not answered. That pause is well below the five seconds after which an unfinished line is given up.

For the size limit, the neighbouring abuse test sends 70 KiB without a line feed and expects -32600. The accepted side deserves a check as well. I pad a valid request with blanks to CONTROL_MAX_LINE - 1 characters, which is 65,535, and the line feed makes it 65,536 bytes. Trailing blanks are legal in JSON. The header refuses only a line longer than CONTROL_MAX_LINE, so this one must be answered whether or not the line feed counts towards the length.

The batch case starts with exactly CONTROL_MAX_BATCH requests and compares the id of each reply with the request at the same index. I do not test a batch one entry larger. The header says what is accepted, but it does not state the form or code of the refusal, and I would rather leave that out than pin a guess.

A second batch mixes outcomes. It sets the pressure to 3.0, then tries the string high, then sends a notification that sets 7.25, and finally asks for the device state. Four entries must give three replies: one showing 3.0, one with -32602, and one showing 7.25. The last value proves that the notification took effect although it has no reply, and that the refused entry did not stop those after it.

A batch made up only of notifications owes no reply at all. I send simulation.pause and simulation.reset in one, followed by an ordinary simulation.get with id 9. If the channel wrote an empty array for the batch, ReadReply would return that array first and the object assertion would fail. The reply must also show the clock paused at time 0.0, so the notifications cannot have been silently ignored either.

For the unfinished line, a separate client sends half a request and then waits. The new check expects an error object and a closed connection, and it expects them no earlier than half a second before CONTROL_PARTIAL_TIMEOUT. The slack keeps the check from depending on how finely the event loop keeps time. I do not assert the error code, because the header only promises an error. The fixture's own client has been idle for the same time without a partial line, and it must still be served. This case costs about five seconds of run time, which is acceptable for a rule that nothing else can show.

Finally, the replies to the overlong line, to the bad requests and to the evicted client go through ReadReply as well. The comment about parsing without exceptions moves to that function, where it explains every use. The assertions after those reads stay as they are: a missing or broken reply still becomes a value that is not an object, and the test reports it instead of throwing.

@@ -114,6 +114,28 @@
 double Number(const std::string &line)
 {
     return std::strtod(line.c_str(), nullptr);
+}
+
+// A request without an id, to which no reply is owed.
+json Notification(const std::string &method, const json &params = json::object())
+{
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+// A request as a value: `dump` gives its text without a line end, so that a test can frame it,
+// cut it or put it in a batch.
+json Request(const json &id, const std::string &method, const json &params = json::object())
+{
+    json request = Notification(method, params);
+    request["id"] = id;
+    return request;
+}
+
+// The next line of the channel. Parsing without exceptions turns a missing or broken reply into a
+// value that is neither object nor array, so the caller's assertion reports it.
+json ReadReply(ControlClient &client, double seconds = 10.0)
+{
+    return json::parse(client.readLine(seconds), nullptr, false);
 }
 
 } // namespace
@@ -510,35 +532,31 @@
          -32700},
         {"[]", -32600},
         {"{\"id\":1,\"method\":\"device.get\"}", -32600},
-        {"{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"device.get\"}", -32600},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"device.explode\"}", -32601},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"device.set\",\"params\":[1]}", -32602},
+        {Request(json::object(), "device.get").dump(), -32600},
+        {Request(1, "device.explode").dump(), -32601},
+        {Request(1, "device.set", json::array({1})).dump(), -32602},
+        // Text, because no double could hold this number for `dump` to write.
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"device.set\",\"params\":{\"pressure\":1e400}}",
          -32700},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"device.set\",\"params\":{\"interval\":1e300}}",
-         -32602},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"device.set\",\"params\":"
-         "{\"pressure\":1,\"function\":7}}",
-         -32602},
+        {Request(1, "device.set", {{"interval", 1e300}}).dump(), -32602},
+        {Request(1, "device.set", {{"pressure", 1}, {"function", 7}}).dump(), -32602},
     };
     for (const Case &c : cases) {
         // Raw lines are needed because several cases are not valid JSON or not valid requests.
         ASSERT_TRUE(control.sendRaw(c.line + "\n"));
-        // Parsing without exceptions turns a missing or broken reply into a value that is no
-        // object, so the assertion reports it.
-        json reply = json::parse(control.readLine(), nullptr, false);
+        json reply = ReadReply(control);
         ASSERT_TRUE(reply.is_object()) << c.line;
         EXPECT_EQ(reply["error"]["code"], c.code) << c.line;
     }
     EXPECT_EQ(control.result("device.get")["pressure"], 3.0);
 
     // A batch, and a notification that gets no reply.
-    control.sendRaw("{\"jsonrpc\":\"2.0\",\"method\":\"simulation.pause\"}\n"
-                    "[{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"simulation.get\"},"
-                    "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"nope\"}]\n");
+    const json pair = json::array({Request(7, "simulation.get"), Request(8, "nope")});
+    ASSERT_TRUE(control.sendRaw(Notification("simulation.pause").dump() + "\n" + pair.dump() +
+                                "\n"));
     // The first line to arrive must be the batch's array. A reply to the notification would come
     // earlier and fail the next check.
-    json batch = json::parse(control.readLine(), nullptr, false);
+    json batch = ReadReply(control);
     ASSERT_TRUE(batch.is_array());
     ASSERT_EQ(batch.size(), 2u);
     // The pause took effect although it was not answered, and the unknown method beside it did not
@@ -547,6 +565,104 @@
     EXPECT_EQ(batch[1]["error"]["code"], -32601);
 }
 
+TEST_F(Control, RequestsAreFramedByLineFeedsHoweverTheyArrive)
+{
+    // Empty lines and a carriage return before the line feed are ignored. The id shows that the
+    // first reply belongs to the request and not to one of the empty lines.
+    ASSERT_TRUE(control.sendRaw("\n\n" + Request("crlf", "simulation.get").dump() + "\r\n"));
+    json reply = ReadReply(control);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["id"], "crlf");
+    EXPECT_TRUE(reply["result"].is_object()) << reply.dump();
+
+    // Several requests in one write are answered one by one, in their order.
+    std::string three;
+    for (int id = 1; id <= 3; id++)
+        three += Request(id, "simulation.get").dump() + "\n";
+    ASSERT_TRUE(control.sendRaw(three));
+    for (int id = 1; id <= 3; id++) {
+        reply = ReadReply(control);
+        ASSERT_TRUE(reply.is_object()) << "request " << id;
+        EXPECT_EQ(reply["id"], id);
+    }
+
+    // One request in two writes is answered once its line feed has come.
+    const std::string line = Request(4, "simulation.get").dump() + "\n";
+    ASSERT_TRUE(control.sendRaw(line.substr(0, line.size() / 2)));
+    EXPECT_EQ(control.readLine(0.5), "") << "half a request is not answered";
+    ASSERT_TRUE(control.sendRaw(line.substr(line.size() / 2)));
+    reply = ReadReply(control);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["id"], 4);
+
+    // Blanks fill the line up to the limit, its line feed counted.
+    std::string longest = Request(5, "simulation.get").dump();
+    longest.resize(CONTROL_MAX_LINE - 1, ' ');
+    ASSERT_TRUE(control.sendRaw(longest + "\n"));
+    reply = ReadReply(control);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["id"], 5);
+    EXPECT_TRUE(reply["result"].is_object()) << reply.dump();
+}
+
+TEST_F(Control, ABatchIsAnsweredEntryByEntry)
+{
+    // As many requests as one line may hold.
+    json full = json::array();
+    for (int id = 1; id <= CONTROL_MAX_BATCH; id++)
+        full.push_back(Request(id, "simulation.get"));
+    ASSERT_TRUE(control.sendRaw(full.dump() + "\n"));
+    json replies = ReadReply(control);
+    ASSERT_TRUE(replies.is_array());
+    ASSERT_EQ(replies.size(), full.size());
+    for (size_t i = 0; i < replies.size(); i++) {
+        EXPECT_EQ(replies[i]["id"], full[i]["id"]);
+        EXPECT_TRUE(replies[i]["result"].is_object()) << replies[i].dump();
+    }
+
+    // A refused entry does not stop the ones after it, and a notification acts without a reply.
+    const json mixed = json::array({Request(1, "device.set", {{"pressure", 3.0}}),
+                                    Request(2, "device.set", {{"pressure", "high"}}),
+                                    Notification("device.set", {{"pressure", 7.25}}),
+                                    Request(3, "device.get")});
+    ASSERT_TRUE(control.sendRaw(mixed.dump() + "\n"));
+    replies = ReadReply(control);
+    ASSERT_TRUE(replies.is_array());
+    ASSERT_EQ(replies.size(), 3u) << replies.dump();
+    EXPECT_EQ(replies[0]["result"]["pressure"], 3.0);
+    EXPECT_EQ(replies[1]["error"]["code"], -32602);
+    EXPECT_EQ(replies[2]["id"], 3);
+    EXPECT_EQ(replies[2]["result"]["pressure"], 7.25);
+
+    // Notifications alone get no line at all, not even an empty array: the next line to arrive
+    // answers the request behind them.
+    const json silent =
+        json::array({Notification("simulation.pause"), Notification("simulation.reset")});
+    ASSERT_TRUE(control.sendRaw(silent.dump() + "\n" + Request(9, "simulation.get").dump() + "\n"));
+    json reply = ReadReply(control);
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    EXPECT_EQ(reply["id"], 9);
+    EXPECT_EQ(reply["result"]["paused"], true);
+    EXPECT_EQ(reply["result"]["time"], 0.0);
+}
+
+TEST_F(Control, ALineLeftUnfinishedEndsItsOwnConnection)
+{
+    ControlClient stalled;
+    ASSERT_TRUE(stalled.connect(address));
+    const std::string line = Request(1, "device.get").dump();
+    double sent = Timer();
+    ASSERT_TRUE(stalled.sendRaw(line.substr(0, line.size() / 2)));
+    json reply = ReadReply(stalled, CONTROL_PARTIAL_TIMEOUT + 10.0);
+    // Half a second of slack, so the check does not depend on how finely the program keeps time.
+    EXPECT_GE(Timer() - sent, CONTROL_PARTIAL_TIMEOUT - 0.5);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_TRUE(reply["error"].is_object()) << reply.dump();
+    EXPECT_TRUE(stalled.waitForClose());
+    // `control` was silent for as long, but with no line begun, and keeps its connection.
+    EXPECT_EQ(control.errorCode("simulation.get"), 0);
+}
+
 TEST_F(Control, AbusiveClientsAreCutOffWhileTheInstrumentGoesOn)
 {
     // A line over 64 KiB: an error, then the connection closes.
@@ -555,7 +671,7 @@
     // 71,680 spaces and no line feed: the limit of 65,536 must apply to an unfinished line, not
     // just to a complete one.
     longLine.sendRaw(std::string(70 * 1024, ' '));
-    json reply = json::parse(longLine.readLine(), nullptr, false);
+    json reply = ReadReply(longLine);
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["error"]["code"], -32600);
     EXPECT_TRUE(longLine.waitForClose());
@@ -586,7 +702,7 @@
     EXPECT_EQ(ninth.errorCode("simulation.get"), 0);
     // `control` has sent nothing that this could answer: the notice arrives unasked before the
     // connection closes.
-    json evicted = json::parse(control.readLine(), nullptr, false);
+    json evicted = ReadReply(control);
     ASSERT_TRUE(evicted.is_object());
     EXPECT_EQ(evicted["error"]["code"], -32000);
     EXPECT_TRUE(control.waitForClose());
